The frame loop is the hot path of an application that uses a camera, but the acquisition tests hardly pin down what a frame costs. Only a single retrieval has its calls checked in full, the timeout cases look at results or at the release, and no test measures how long a retrieval takes. Extra device traffic, a retry or a needless wait per frame could slip in unnoticed. Please have the tests cover the calls and the time of retrievals over a run of frames, for a late frame, and for cameras of the slow class, and check that timeouts and incomplete frames are not retried.

The hot path here is the loop of `RetreiveBuffer` and `ReleaseBuffer`, which an application runs for every frame. These tests cannot make that loop faster, but they can fix its cost, so that a later change to the camera which slows it down fails at once. Today they mostly fix its results: which pointer comes back, and which buffer is released.

The best existing check is the one for a single frame. It compares the whole log with one `PvPipeline::RetrieveNextBuffer 1000`, so any additional logged call during that retrieval would show. It covers only the first frame after the connection, though. If the camera asked the device for something from the second frame onwards, that test would still pass.

I therefore want a run of frames, checked one at a time. Twenty frames with first bytes 0 to 19 are enough to expose work that starts late or happens every few frames. For each of them, the complete log of the retrieval has to be the one pipeline call. I clear the log after `ReleaseBuffer`, because the exact check is meant for the retrieval, and the calls of the release are compared in a test of their own.

Calls are only half of the cost, since a wait can be just as expensive. The fixture's recorded clock, `time_`, stands still unless something sleeps or the script lets time pass, so the difference between two readings is exact and does not depend on the machine. A small helper that reads `now_ns()` before and after one retrieval gives every timing test the same measurement. I prefer it to matching sleep events by their text, because the text depends on which C function does the waiting, while the elapsed time is what the caller feels.

With that helper, each of the twenty frames has to take 0 ns, as their script says that they arrive at once. A frame scripted to arrive after 40 ms has to take exactly 40 ms, which is 40,000,000 ns. This second case separates waiting for the network, which is unavoidable, from time that the camera would add by itself, for example by sleeping between polls.

The deliberate exception is a camera of the slow class. Its documented contract is to hand out at most one frame per 100 ms, with the call sleeping for the rest. I set `limitFrameRate` directly in the tests. `Connect()` derives it from the camera's speed, and I do not want the timing cases to depend on what the scripted core happens to answer. For the same reason, the two cases without a limit set it to false explicitly.

Two inputs describe the limiter. If 30 ms pass after the first frame, the second retrieval should take the remaining 70 ms and not a full 100. If 150 ms pass, nothing remains, and the second retrieval should take 0 ns. The second case matters most for speed, because a limiter that always slept would respect the maximum rate and still delay a caller that is already slow enough. I stay away from exactly 100 ms, since 30 and 150 already tell the two behaviours apart.

Timeouts need a different check. At present, the test for a timeout before any frame filters the log for `PvPipeline::Release` and sees only `PvPipeline::ReleaseBuffer null`. If the camera tried three times before it gave up, that filter would hide it, although the caller would be blocked for up to 3000 ms instead of 1000. With the retrievals included, the expected list is one `PvPipeline::RetrieveNextBuffer 1000` followed by the release of null, and a second attempt breaks it.

The same gap exists where a timeout follows a frame. The test compares the returned pointer with `first`, and a retry that also timed out would return the same pointer. There I clear the log just before the second call, so that the earlier frame's retrieval does not count, and then expect a single one. For the frame with the `Incomplete` result, the value 9 is already checked. Requiring one retrieval as well states that the result neither withholds the data nor triggers another request.

The release test shows the difference well. For frames 7 and 8, its present filter yields two entries, the two releases, and says nothing about what lies between them. With retrievals in the filter, it yields four: a retrieval, the release of 7, a retrieval, the release of 8. That keeps the old expectation about the order and adds that a frame costs one retrieval and one release. It would also catch a retrieval of the next frame ahead of the release, which would tie up one more buffer of the pipeline.

I considered measuring real time with a benchmark, but the double answers at once, so such figures would describe the double and the build machine. Counting calls and recorded time is deterministic and targets the causes of a slow loop. What this does not measure is processor time inside the camera, such as a copy of the frame, but the existing comparison of the returned pointer with the buffer's own data already excludes handing out a copy.

All the expectations follow from the documented behaviour of the camera and from what the scripted network promises, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that a retrieval's `takes_ms` advances the recorded clock by precisely that amount, as its description suggests. No check is loosened: each changed expectation still contains what it demanded before, and the new ones only add to it.

@@ -5,6 +5,7 @@
 namespace {
 
 using scripted::network;
+using scripted::passTime_ms;
 using scripted::Retrieval;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,6 +23,15 @@
     delete camera_.pipeline;
     PvStream::Free(camera_.stream);
     PvDevice::Free(camera_.device);
+  }
+
+  static constexpr int64_t kMillisecond_ns = 1'000'000;
+
+  // How long one call of RetreiveBuffer takes by the recorded clock, which moves only for waits.
+  int64_t retrievalTime_ns() {
+    const int64_t before_ns = time_.now_ns();
+    camera_.RetreiveBuffer();
+    return time_.now_ns() - before_ns;
   }
 
   ScriptedCamera camera_{info(), "", "00", "ABCD1000"};
@@ -139,11 +149,38 @@
   EXPECT_THAT(takeAll(), ElementsAre("PvPipeline::RetrieveNextBuffer 1000"));
 }
 
+TEST_F(CameraAcquisitionTest, RetreiveBuffer_RunOfFrames_CostsOnePipelineCallAndNoWaitEach) {
+  constexpr uint8_t kFrames = 20;
+  camera_.limitFrameRate = false;
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    network().retrievals.push_back(Retrieval{i, {}, 0});
+  }
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << int{i});
+    EXPECT_EQ(retrievalTime_ns(), 0);
+    // The whole log is compared: a later frame must not cost more calls than the first.
+    EXPECT_THAT(takeAll(), ElementsAre("PvPipeline::RetrieveNextBuffer 1000"));
+    ASSERT_NE(camera_.buffer, nullptr);
+    EXPECT_EQ(*camera_.buffer->GetDataPointer(), i);
+    camera_.ReleaseBuffer();
+    log().clear();
+  }
+}
+
+TEST_F(CameraAcquisitionTest, RetreiveBuffer_LateFrame_TakesNoLongerThanTheFrame) {
+  camera_.limitFrameRate = false;
+  // The frame arrives after 40 ms, and the camera adds nothing to that.
+  network().retrievals = {Retrieval{uint8_t{7}, {}, 40}};
+  EXPECT_EQ(retrievalTime_ns(), 40 * kMillisecond_ns);
+}
+
 TEST_F(CameraAcquisitionTest, RetreiveBuffer_TimeoutBeforeAnyFrame_ReturnsNull) {
   EXPECT_EQ(camera_.RetreiveBuffer(), nullptr);
   camera_.ReleaseBuffer();
-  // Releasing after a timeout still calls the pipeline, passing a null buffer.
-  EXPECT_THAT(take({"PvPipeline::Release"}), ElementsAre("PvPipeline::ReleaseBuffer null"));
+  // The timeout is not retried, which would block the caller for longer. Releasing after it still
+  // calls the pipeline, passing a null buffer.
+  EXPECT_THAT(take({"PvPipeline::Retrieve", "PvPipeline::Release"}),
+              ElementsAre("PvPipeline::RetrieveNextBuffer 1000", "PvPipeline::ReleaseBuffer null"));
 }
 
 TEST_F(CameraAcquisitionTest, RetreiveBuffer_TimeoutAfterAFrame_ReturnsThatFrameAgain) {
@@ -152,7 +189,10 @@
   camera_.ReleaseBuffer();
   // The timeout leaves the buffer member as it was, so the earlier frame's pointer is returned
   // again.
+  log().clear();
   EXPECT_EQ(camera_.RetreiveBuffer(), first);
+  // It takes a single attempt to find that out.
+  EXPECT_THAT(take({"PvPipeline::Retrieve"}), ElementsAre("PvPipeline::RetrieveNextBuffer 1000"));
 }
 
 TEST_F(CameraAcquisitionTest, RetreiveBuffer_BufferSetToNullBefore_TellsATimeoutApart) {
@@ -171,6 +211,8 @@
   uint8_t* const data = camera_.RetreiveBuffer();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(*data, 9);
+  // Nor does the result make the camera ask for another frame.
+  EXPECT_THAT(take({"PvPipeline::Retrieve"}), ElementsAre("PvPipeline::RetrieveNextBuffer 1000"));
 }
 
 TEST_F(CameraAcquisitionTest, ReleaseBuffer_GivesTheFrameRetrievedLastBack) {
@@ -179,8 +221,31 @@
   camera_.ReleaseBuffer();
   camera_.RetreiveBuffer();
   camera_.ReleaseBuffer();
-  // Each release hands back the buffer from the most recent retrieval, in order.
-  EXPECT_THAT(take({"PvPipeline::Release"}), ElementsAre("PvPipeline::ReleaseBuffer 7", "PvPipeline::ReleaseBuffer 8"));
+  // Each release hands back the buffer from the most recent retrieval, in order, and a frame costs
+  // one retrieval and one release.
+  EXPECT_THAT(take({"PvPipeline::Retrieve", "PvPipeline::Release"}),
+              ElementsAre("PvPipeline::RetrieveNextBuffer 1000", "PvPipeline::ReleaseBuffer 7",
+                          "PvPipeline::RetrieveNextBuffer 1000", "PvPipeline::ReleaseBuffer 8"));
+}
+
+TEST_F(CameraAcquisitionTest, RetreiveBuffer_SlowClassAskedEarly_WaitsOnlyForTheRest) {
+  camera_.limitFrameRate = true;
+  network().retrievals = {Retrieval{uint8_t{7}, {}, 0}, Retrieval{uint8_t{8}, {}, 0}};
+  camera_.RetreiveBuffer();
+  camera_.ReleaseBuffer();
+  // 30 of the 100 ms between two frames have passed already, so 70 are left.
+  passTime_ms(30);
+  EXPECT_EQ(retrievalTime_ns(), 70 * kMillisecond_ns);
+}
+
+TEST_F(CameraAcquisitionTest, RetreiveBuffer_SlowClassAskedLate_DoesNotWait) {
+  camera_.limitFrameRate = true;
+  network().retrievals = {Retrieval{uint8_t{7}, {}, 0}, Retrieval{uint8_t{8}, {}, 0}};
+  camera_.RetreiveBuffer();
+  camera_.ReleaseBuffer();
+  // A caller that is slower than the limit itself is not held up any further.
+  passTime_ms(150);
+  EXPECT_EQ(retrievalTime_ns(), 0);
 }
 
 }  // namespace
